The pictures folder comes out wrong when its entry in user-dirs.dirs contains shell escapes, for example for a dollar sign or a backtick in the folder name. The escaping backslashes end up in the path, so programs miss the user's real folder. Such an entry should name the folder the user actually has.

`Pictures()` takes the text between the quotes of the `XDG_PICTURES_DIR` line and, apart from replacing a leading `$HOME`, uses it as a path without further processing. That text is the inside of a double-quoted shell string, where a backslash before `$`, a backtick, `"` or another backslash is only an escape. With the entry `"$HOME/Pics \$1"`, the present code returns the folder `Pics \$1` below the home folder, while the user's folder is `Pics $1`. An absolute entry such as `"/data/a\`b"` goes wrong in the same way, because `value` is returned as it stands. A caller then gets a folder that normally does not exist, and one that asks for missing folders to be made gets a stray second folder.

I want a small helper, `Unescaped`, that drops the backslash only before those four characters. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character. With my rule `/data/a\b` stays `/data/a\b`, as it is today, and a lone backslash at the end of the text is kept as well.

The order of the steps matters. The tests for `$HOME` and for a leading `/` have to look at the raw `value`, and only the part that becomes the path is unescaped. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be taken for the home folder, although the escape says the dollar sign is literal. On the raw text that entry matches neither form, so it is passed over, just as it is now.

Entries without backslashes give the same path as before. A test should cover an escaped dollar sign below `$HOME`, an escaped backtick in an absolute path, and a backslash before an ordinary letter. An escaped backslash needs care in a test through the public functions, since they hand out Windows paths, where a backslash in a folder name probably reads as a separator.

@@ -26,6 +26,20 @@
   return config && *config ? fs::path(config) : BelowHome(".config");
 }
 
+// The text inside a double-quoted shell string without its escapes: a backslash is dropped
+// before a dollar sign, a backtick, a double quote or a backslash, and kept before any other.
+std::string Unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        special.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // XDG_PICTURES_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Pictures.
 fs::path Pictures() {
   const fs::path config = ConfigHome();
@@ -36,8 +50,11 @@
   while (std::getline(dirs, line)) {
     if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) return BelowHome(fs::path(value.substr(5)).relative_path());
-    if (!value.empty() && value[0] == '/') return value;
+    // The raw text decides the form: an escaped "\$HOME" does not mean the home folder.
+    if (value.compare(0, 5, "$HOME") == 0) {
+      return BelowHome(fs::path(Unescaped(value.substr(5))).relative_path());
+    }
+    if (!value.empty() && value[0] == '/') return Unescaped(value);
   }
   return BelowHome("Pictures");
 }
